The sidebar width check always saves the same window, 1000 wide, which opens exactly as saved. It therefore cannot tell whether the sidebar is limited by the width the window really opens with or by the width in the saved geometry. Please cover saved windows that are cut, widened, dropped or absent, so a sidebar wider than its window is noticed.

The loop gives each row the same saved geometry, a windowed rectangle at 100, 100 with size 1000 by 700, and the table varies only the saved sidebar width. That rectangle lies wholly on `kPrimary`, so the window opens at the width that was saved. The saved width and the opened width are both 1000, and the row that saves 1e9 and expects 1000 is satisfied by either of them.

This matters because `place_main_window` is documented to clamp the sidebar into the range from `kMinSidebarWidth` to the window's width, and the window's width can differ from the saved one. A placement that compared the sidebar with the raw saved width would pass all of the present rows. With a damaged file that holds a window width of 1e9 and a sidebar width of 1e9, such a placement would return a sidebar of 1e9, while the window itself is only 1920 wide. The present table has no input that exposes this.

I make the saved window part of each row. The existing rows keep their sidebar values and expectations and share one rectangle named `kept`, so nothing they pin down is lost. A separate test with its own table would also work, but it would repeat the same setup and the same call, and the rule about the upper limit would be split over two tests. Since several rows now save the same sidebar width of 1e9, the trace of that number alone no longer identifies a failing row. Each row therefore also carries a short description of its window, which I trace next to the number.

The new rows take the four ways in which the opened width departs from the saved one. A saved window width of 1e9 is cut to the work area of the primary, so a sidebar of 1e9 must become 1920. A saved window width of 500 is raised to the minimum of 800, so a sidebar of 1e9 must become 800. A rectangle of width 1000 at -3000, 2500 touches no display and gives way to the default window, so the limit is 850 and not 1000. With no saved window at all the default applies too, and the limit is again 850.

The narrow window deserves one more row, because a limit that is too low is as wrong as one that is too high. A saved sidebar of 700 is wider than the saved window width of 500 but fits into the 800 that the window opens with, so 700 must come back unchanged. A placement that used the saved width would return 500 there. I leave maximized and fullscreen windows out of this table: their saved bounds are the ones to restore, and the contract says nothing separate about the sidebar limit while the window fills the screen.

@@ -105,27 +105,38 @@
 }
 
 TEST(WindowPlacement, TheSidebarWidthStaysBetweenItsMinimumAndTheWindowsWidth) {
+  // Lies wholly on the primary, so its width of 1000 is kept and becomes the upper limit; the
+  // display's 1920 is not the limit.
+  const config::WindowBounds kept = config::WindowBounds::windowed({{100, 100}, {1000, 700}});
   const struct {
+    const char* window;
+    std::optional<config::WindowBounds> saved_window;
     std::optional<float> saved;
     // Empty when there is no usable width: nothing saved, not a number, or infinite. Finite values
-    // are limited instead, however extreme.
+    // are limited instead, however extreme. The upper limit is the width the window opens with,
+    // which is not the saved one where that is cut, raised to the minimum or dropped.
     std::optional<float> expected;
   } rows[] = {
-      {std::nullopt, std::nullopt},
-      {420, 420},
-      {-1e9f, mw::kMinSidebarWidth},
-      {0, mw::kMinSidebarWidth},
-      {1e9f, 1000},
-      {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
-      {std::numeric_limits<float>::infinity(), std::nullopt},
+      {"kept", kept, std::nullopt, std::nullopt},
+      {"kept", kept, 420, 420},
+      {"kept", kept, -1e9f, mw::kMinSidebarWidth},
+      {"kept", kept, 0, mw::kMinSidebarWidth},
+      {"kept", kept, 1e9f, 1000},
+      {"kept", kept, std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+      {"kept", kept, std::numeric_limits<float>::infinity(), std::nullopt},
+      {"too wide", config::WindowBounds::windowed({{100, 100}, {1e9f, 700}}), 1e9f, 1920},
+      // Wider than the saved 500, but it fits into the 800 the window opens with.
+      {"below the minimum", config::WindowBounds::windowed({{100, 100}, {500, 700}}), 700, 700},
+      {"below the minimum", config::WindowBounds::windowed({{100, 100}, {500, 700}}), 1e9f, 800},
+      {"off every display", config::WindowBounds::windowed({{-3000, 2500}, {1000, 700}}), 1e9f, 850},
+      {"nothing saved", std::nullopt, 1e9f, 850},
   };
   for (const auto& row : rows) {
     // The width is read only when present, since dereferencing an empty optional is undefined.
     SCOPED_TRACE(row.saved ? std::to_string(*row.saved) : "none");
+    SCOPED_TRACE(row.window);
     AppConfigState saved;
-    // Lies wholly on the primary, so its width of 1000 is kept and becomes the upper limit that
-    // the 1e9 row is cut to; the display's 1920 is not the limit.
-    saved.hn_window_bounds = config::WindowBounds::windowed({{100, 100}, {1000, 700}});
+    saved.hn_window_bounds = row.saved_window;
     saved.hn_sidebar_width = row.saved;
     EXPECT_EQ(mw::place_main_window(saved, {kPrimary}).sidebar_width, row.expected);
   }
